The army formation cards show a division that faces a diagonal (north-east, south-east and so on) as an upright block, as if it faced north. Its ground should be drawn turned the way it faces, so the card matches the field. Each formation should also be centred by the ground its divisions cover, so shapes with turned divisions at an edge may shift slightly. The common scale stays.

FormationPlace gives `facing` in eighths of a turn, clockwise from north, so the values 1, 3, 5 and 7 are diagonals. The drawing loop in DrawFormationCard only tests `f.facing % 4 == 2`. That catches east and west and swaps `kAcross` and `kDeep` for them, while every other value falls through to the upright block. A division facing north-east therefore looks exactly like one facing north. I don't know whether a preset uses a diagonal today, which still has to be checked, but the type allows it and the card would misstate it without any error.

The bounds have a related weakness. `x0`, `x1`, `y0` and `y1` are taken from the divisions' centres, as if each ground reached equally far on both sides of the formation. That holds when the outermost divisions are turned alike, but not when one edge has an upright division and the opposite edge a turned one. With diagonals drawn properly there would be more such mixtures, so I want the centring to use the ground that is actually drawn.

I could add a third case for diagonals beside `sideways`, but then the block's shape and its reach would each need their own case analysis. Rotating by `f.facing * kPi / 4` covers the eight facings with one rule. Cairo's positive rotation is clockwise on a surface whose y runs downward, which agrees with the meaning of `facing`. I build the path inside a save and restore pair. The path is not part of the saved graphics state, so it survives the restore, and the fill and stroke work as before. For the bounds, a small helper returns half the width and half the height of a turned rectangle from the absolute cosine and sine of the same angle.

Take a card of 240 by 200. The scale is the smaller of 201.6 / 1640 and 132 / 1700, about 0.0776, so a block is about 14 by 18.6 pixels. With `facing` 1, the present code draws it upright at that size. The new code draws the same block turned by 45 degrees, reaching about 23 pixels both across and down. For the centring, take two divisions at x -400 and 400 with equal y, the first facing 0 and the second facing 2. Their grounds run from -490 to 520. The present middle is 0, which leaves the shape about 1.2 pixels right of centre; the new middle is 15, which centres it.

Divisions facing 0 or 4 keep their upright block, and those facing 2 or 6 keep their depth across. The scale does not depend on the bounds, so formations still compare in size. A test should pin down that a diagonal place differs from an upright one, that facings 2 and 6 still lie across, and that a formation with mixed edges leaves equal margins on both sides.

@@ -152,6 +152,18 @@
 }
 
 // ------------------------------------------------------------ formations
+
+// How far a division's ground reaches from its middle, to either side and
+// up or down the card, when the division is turned to `facing`.
+struct GroundReach {
+    double x, y;
+};
+
+GroundReach TurnedGroundReach(int facing, double across, double deep) {
+    const double a = facing * kPi / 4;  // facing 0 north, clockwise
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {(across * c + deep * s) / 2, (across * s + deep * c) / 2};
+}
 
 // A formation card: the army's twelve divisions where the formation file
 // puts them, the enemy's side at the top, the commander in gold; the
@@ -183,17 +195,22 @@
         constexpr double kAcross = 180, kDeep = 240, kFieldWidth = 1640, kFieldDepth = 1700;
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (const FormationPlace& f : places) {
-            x0 = std::min<double>(x0, f.x), x1 = std::max<double>(x1, f.x);
-            y0 = std::min<double>(y0, f.y), y1 = std::max<double>(y1, f.y);
+            const GroundReach reach = TurnedGroundReach(f.facing, kAcross, kDeep);
+            x0 = std::min(x0, f.x - reach.x), x1 = std::max(x1, f.x + reach.x);
+            y0 = std::min(y0, f.y - reach.y), y1 = std::max(y1, f.y + reach.y);
         }
         const double left = w * 0.08, right = w * 0.92, top = h * 0.13, bottom = h * 0.79;
         const double scale = std::min((right - left) / kFieldWidth, (bottom - top) / kFieldDepth);
         const double ox = cx - (x0 + x1) / 2 * scale, oy = (top + bottom) / 2 - (y0 + y1) / 2 * scale;
+        const double bw = kAcross * scale, bh = kDeep * scale;
         for (const FormationPlace& f : places) {
-            // A division turned to either side stands its depth across.
-            const bool sideways = f.facing % 4 == 2;
-            const double bw = (sideways ? kDeep : kAcross) * scale, bh = (sideways ? kAcross : kDeep) * scale;
-            RoundedRect(cr, ox + f.x * scale - bw / 2, oy + f.y * scale - bh / 2, bw, bh, 1.5);
+            // The ground turns with the division, the diagonals included;
+            // the path outlives the restore.
+            cairo_save(cr);
+            cairo_translate(cr, ox + f.x * scale, oy + f.y * scale);
+            cairo_rotate(cr, f.facing * kPi / 4);
+            RoundedRect(cr, -bw / 2, -bh / 2, bw, bh, 1.5);
+            cairo_restore(cr);
             SetColour(cr, f.slot == 0 ? ink::Gold : ink::Indigo);
             cairo_fill_preserve(cr);
             SetColour(cr, ink::Sumi);
